The campaign level tests spell out the same knowledge about the packaged data several times. Three tests each search a level's cards for coin and emerald pieces with their own cast, both packaged-file reads copy the text into bytes by hand, and the sum of the two campaigns' level counts is written out in four places. The map test also works out for itself where a level's entry lies, using a bare 201. Please have each of these facts stated once, so a later change cannot miss a copy. What the tests check, and their failure messages, must stay the same.

The tests here work on two kinds of packaged data, the level records and the two campaign maps, and several of them need the same few facts about that data. At present each test derives those facts for itself. Nothing is wrong with the results. The weakness is that a change to one of these facts has to be found and repeated in several bodies, and a copy that is missed may well go on passing.

The clearest case is the search for pieces. A LevelRes is a subclass of LevelCard and sits in the same cards list as everything else, so finding the coins and emeralds takes a dynamic_cast on each element. The "piece ids" check does this with a cast and a continue, PieceIdsAreUniqueAcrossBothCampaigns does it with a cast inside an if, and MapDataMatchesTheLevels does it the same way again before it looks at the type.

I want one function, Pieces, that takes a Level and returns the pieces in the order of the record. The order matters: the converter numbers a piece by its position among the level's pieces, and the "piece ids" check compares each resId with level * 100 plus a running count. A vector filled by a single pass over level.cards keeps that order, so the count still meets the pieces in the same sequence.

I considered taking the pieces from the BoardLayout that each check already receives. BoardObject does have isPiece, but it has no field for the resId, so two of the three users would get nothing from it. The Level record also has an allEmeralds list, but counting from that would weaken the map test, whose point is to count what lies among the cards. The cast over cards is the right source, and it just needs to exist once.

Returning a vector of pointers costs a small allocation per call. With 320 levels that is negligible, and it lets callers use a plain range-based for instead of passing a callback. The pointers refer to objects owned by the record's shared pointers. In all three uses the record outlives the loop, because it belongs to the Campaigns object that the tests share, so no pointer is left dangling.

The "piece ids" check can become simpler at the same time. It currently raises k inside the comparison, as ++k in the middle of the expected id, and needs a comment to explain why the message then names the right piece. Once the loop meets pieces and no other cards, k can be raised in a statement of its own at the top of the body. The comparison and the message then read the same k, and the final test of k < 100 still sees the full number of pieces.

Take level 57 with three pieces whose ids are 5701, 5702 and 5704. Under the present lines the third comparison raises k to 3, expects 5703, finds 5704 and returns "piece 3 has id 5704". Under the new lines k becomes 3 first, the expected id is again 5703, and the message is the same text. A playing card between the second and third piece changes nothing in either version, since it never reaches the counter.

The second repetition is in Load. ReadFile returns a std::string, while both serial::Decode and ReadMapLevels take bytes as std::uint8_t. The level loop and the map loop therefore each keep a string named bytes and a vector named raw that holds the same content. A function ReadPackaged does the read and the conversion together. Load then has one variable per file instead of two, and the map loop can pass the result straight on.

The missing-file case needs care here. ReadFile gives an empty string for a file that cannot be read, and the level loop tests for that before it decodes, so that the path is reported with " is missing". An empty string converts to an empty vector, so testing the vector gives the same answer. A byte of 0xFF also arrives as 255 as before, because the conversion from char to std::uint8_t is still done by the same iterator-pair constructor.

The third repetition is kStandardLevels + kCollectorsLevels. It bounds the loop in Load and the loop in the map test, and it is the expected size in SetUp and in the assertion before the difficulty averages. I give the sum a name, kAllLevels, at the top. It is still computed from the two constants in the curriculum header and not written as 320, so it follows them if a campaign grows.

The last piece is the map lookup. MapDataMatchesTheLevels picks collectorsMap or standardMap itself and subtracts 201 or 1 from the running level number. The literal 201 is kStandardLevels + 1 in disguise, while the condition right beside it uses the constant. I move this into a const member of Campaigns, MapEntry, because that struct owns both vectors and should know how a level number maps onto them. It has one caller for now, but the rule belongs with the data.

For level 320 the present expression takes collectorsMap at 320 - 201, which is entry 119. The new one computes 320 - 200 - 1, which is also 119. Level 200 is not greater than kStandardLevels, so it still reads standardMap at 199, and level 201 reads collectorsMap at 0. MapEntry uses the unchecked operator[] as the test does now, so the size assertions have to stay ahead of the loop, and I reword the comment there to say why.

I am leaving the comparisons themselves alone. The map test still checks the levelId and the range 0 to 5 before it looks for the decoded record, and still skips just the emerald comparison when a record is absent. The uniqueness test keeps its separate counter beside the set, because comparing the two sizes is how a repeated id shows. Its lower bound of 320 pieces also stays, since it stops an empty load from passing.

No new test is needed, because the existing ones exercise each helper on the real data. If Pieces returned nothing, the uniqueness test would fail on its bound of more than 320 pieces, and if MapEntry were off by one, the levelId comparison would fail wherever the neighbouring entry carries another number. A read that always came back empty would make Load store a missing-file reason for each level. The helpers go in the anonymous namespace, so they remain private to this test.

@@ -34,6 +34,24 @@
 namespace fs = std::filesystem;
 
 using test::ReadFile;
+
+// Levels carry one running number through both campaigns, from 1 to this.
+constexpr int kAllLevels = kStandardLevels + kCollectorsLevels;
+
+// A packaged file as the bytes the decoders take; empty when it cannot be read.
+std::vector<std::uint8_t> ReadPackaged(const fs::path& file) {
+    const std::string text = ReadFile(file);
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The coin and emerald pieces among a level's cards, in the order of the record. They point into
+// the record, so it must outlive them.
+std::vector<const LevelRes*> Pieces(const Level& level) {
+    std::vector<const LevelRes*> pieces;
+    for (const auto& card : level.cards)
+        if (const auto* res = dynamic_cast<const LevelRes*>(card.get())) pieces.push_back(res);
+    return pieces;
+}
 
 // Everything the checks need, read once for the whole suite.
 struct Campaigns {
@@ -67,33 +85,38 @@
                          c.plan, &error))
             c.mapError = error;
         const fs::path data = KS_BUILD_DATA_DIR;
-        for (int level = 1; level <= kStandardLevels + kCollectorsLevels; ++level) {
+        for (int level = 1; level <= kAllLevels; ++level) {
             // The collector's levels have a folder of their own but keep the running number, so
             // level 201 is CE/Levels/Level-201.bytes and not Level-1.
             const fs::path file = data / (level > kStandardLevels ? "CE/Levels" : "Levels") /
                                   ("Level-" + std::to_string(level) + ".bytes");
-            const std::string bytes = ReadFile(file);
+            const std::vector<std::uint8_t> bytes = ReadPackaged(file);
             Level record;
             std::string why;
-            const std::vector<std::uint8_t> raw(bytes.begin(), bytes.end());
             // Tested before decoding, so an empty read is reported with its path as a missing file
             // and not as a decoding error.
             if (bytes.empty())
                 c.errors[level] = file.string() + " is missing";
-            else if (!serial::Decode(raw, record, &why))
+            else if (!serial::Decode(bytes, record, &why))
                 c.errors[level] = why;
             else
                 c.levels[level] = std::move(record);
         }
         for (bool ce : {false, true}) {
-            const std::string bytes =
-                ReadFile(data / (ce ? "CE/MapLevels.bytes" : "MapLevelsStandard.bytes"));
-            const std::vector<std::uint8_t> raw(bytes.begin(), bytes.end());
+            const fs::path file = data / (ce ? "CE/MapLevels.bytes" : "MapLevelsStandard.bytes");
             std::string why;
-            if (!ReadMapLevels(raw, ce, ce ? c.collectorsMap : c.standardMap, &why))
+            if (!ReadMapLevels(ReadPackaged(file), ce, ce ? c.collectorsMap : c.standardMap, &why))
                 c.mapError = why;
         }
         return c;
+    }
+
+    // The map entry of a level, by its running number. The collector's map starts at level 201, so
+    // level 320 is its entry 119. The range is not checked: assert the sizes of both maps first.
+    const MapLevelData& MapEntry(int level) const {
+        return level > kStandardLevels
+                   ? collectorsMap[static_cast<size_t>(level - kStandardLevels - 1)]
+                   : standardMap[static_cast<size_t>(level - 1)];
     }
 };
 
@@ -171,15 +194,12 @@
          }},
         {"piece ids",
          [](int level, const Level& l, const BoardLayout&, const PlanRow&) {
-             // Counts the pieces alone, in the order of the record. Other cards in between are
-             // passed over and use up no number.
+             // Numbers the pieces alone, from 1 and in the order of the record. Other cards in
+             // between use up no number, so the third piece of level 57 must be 5703.
              int k = 0;
-             for (const auto& c : l.cards) {
-                 const auto* res = dynamic_cast<const LevelRes*>(c.get());
-                 if (!res) continue;
-                 // The third piece of level 57 must be 5703. k is raised inside the comparison, so
-                 // the message below already names the piece at fault, counted from 1.
-                 if (res->resId != level * 100 + ++k)
+             for (const LevelRes* res : Pieces(l)) {
+                 ++k;
+                 if (res->resId != level * 100 + k)
                      return "piece " + std::to_string(k) + " has id " + std::to_string(res->resId);
              }
              // Two digits are left for the piece. A 101st piece of level 5 would get 601, the id
@@ -196,8 +216,7 @@
     // of full length. The message shows the reason stored by Load.
     void SetUp() override {
         const Campaigns& c = Campaigns::Get();
-        ASSERT_EQ(c.plan.rows.size(), static_cast<size_t>(kStandardLevels + kCollectorsLevels))
-            << c.mapError;
+        ASSERT_EQ(c.plan.rows.size(), static_cast<size_t>(kAllLevels)) << c.mapError;
     }
 };
 
@@ -233,9 +252,7 @@
     // soon as any id is used twice.
     size_t pieces = 0;
     for (const auto& [level, record] : Campaigns::Get().levels)
-        for (const auto& card : record.cards)
-            if (const auto* res = dynamic_cast<const LevelRes*>(card.get()))
-                ids.insert(res->resId), ++pieces;
+        for (const LevelRes* res : Pieces(record)) ids.insert(res->resId), ++pieces;
     EXPECT_EQ(ids.size(), pieces);
     // Without this, the test would pass with no levels loaded at all, as both counts would be 0.
     EXPECT_GT(pieces, 320u);
@@ -243,15 +260,12 @@
 
 TEST_F(CampaignLevels, MapDataMatchesTheLevels) {
     const Campaigns& c = Campaigns::Get();
-    // The sizes asserted next guard the indexing below, which does not check its range.
+    // The sizes asserted next guard MapEntry below, which does not check its range.
     ASSERT_TRUE(c.mapError.empty()) << c.mapError;
     ASSERT_EQ(c.standardMap.size(), static_cast<size_t>(kStandardLevels));
     ASSERT_EQ(c.collectorsMap.size(), static_cast<size_t>(kCollectorsLevels));
-    for (int level = 1; level <= kStandardLevels + kCollectorsLevels; ++level) {
-        const bool ce = level > kStandardLevels;
-        // The collector's map starts at level 201, so level 320 is its entry 119.
-        const MapLevelData& entry = ce ? c.collectorsMap[static_cast<size_t>(level - 201)]
-                                       : c.standardMap[static_cast<size_t>(level - 1)];
+    for (int level = 1; level <= kAllLevels; ++level) {
+        const MapLevelData& entry = c.MapEntry(level);
         EXPECT_EQ(entry.levelId, level);
         EXPECT_GE(entry.emeralds, 0);
         EXPECT_LE(entry.emeralds, 5);
@@ -262,9 +276,7 @@
         int emeralds = 0;
         // Counts the emeralds among the level's pieces, type 1, so that the map promises the
         // number that really lies on the board.
-        for (const auto& card : it->second.cards)
-            if (const auto* res = dynamic_cast<const LevelRes*>(card.get()))
-                emeralds += res->type == 1 ? 1 : 0;
+        for (const LevelRes* res : Pieces(it->second)) emeralds += res->type == 1 ? 1 : 0;
         EXPECT_EQ(entry.emeralds, emeralds) << "level " << level;
     }
 }
@@ -412,7 +424,7 @@
     }
     // Needed before the averages: cleared[l] would quietly add a 0 for a level that is absent and
     // pull its average down.
-    ASSERT_EQ(cleared.size(), static_cast<size_t>(kStandardLevels + kCollectorsLevels));
+    ASSERT_EQ(cleared.size(), static_cast<size_t>(kAllLevels));
     // Both ends are included, so mean(1, 20) divides by 20.
     const auto mean = [&](int from, int to) {
         double sum = 0;
